When ModifieProjet refuses a project because mechanical settings are still absent, the message only says "réglages incomplets". It should also name the settings that are missing, so the user knows which values to supply instead of guessing among the three.

After `modifie` has run, ModifieProjet tests `lu.FrequenceQuartz`, `lu.PasParTour` and `lu.DureeTour` in a single condition and fails with one fixed text. The condition knows which optional is empty, but the message drops that information. A project file may be short: ProjetLu holds a setting only when the file covers its 4 bytes, so one, two or all three can be absent, and the user gets the same sentence in each case.

I want to collect the names of the empty optionals in a small helper in the anonymous namespace and let its result drive the refusal: an empty string means nothing is missing. The test and the message then cannot disagree, which they could if I kept the three-way condition and built the list separately. The names are the field names as they stand, in the order of the present condition, and they stay untranslated because they are identifiers. I keep "réglages incomplets" as its own argument to Traduit, since a reworded sentence would lose any existing catalogue entry. A nested Precise adds the names, so each language keeps its own punctuation.

Take a 53-byte `m.tm2`, which holds the 49-byte block and FrequenceQuartz only, and a `modifie` that supplies no setting. In French the present message is "m.tm2 : réglages incomplets"; the new one is "m.tm2 : réglages incomplets : PasParTour, DureeTour". If `modifie` supplies PasParTour, only DureeTour is named. If it supplies both, the helper returns an empty string and the save goes on to EcritPaire as it does today.

The check must stay after `modifie`, as the comment there explains, and a failure still returns before anything is written. The beginning of the message does not change, so a check that looks for the old words still matches, but one that compares the whole text would need updating. A test should pin down the names and their order for a file lacking two settings, and the single name left once `modifie` fills one of them.

@@ -14,6 +14,20 @@
 namespace q7 {
 
 namespace {
+
+// The names of the settings that `lu` lacks, separated by ", "; empty when all three are there.
+std::string ReglagesManquants(const ProjetLu& lu) {
+    std::string noms;
+    const auto ajoute = [&noms](bool present, const char* nom) {
+        if (present) return;
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    };
+    ajoute(lu.FrequenceQuartz.has_value(), "FrequenceQuartz");
+    ajoute(lu.PasParTour.has_value(), "PasParTour");
+    ajoute(lu.DureeTour.has_value(), "DureeTour");
+    return noms;
+}
 
 // Encodes a project and its hex image in memory, then hands both to RemplaceEnsemble as one set,
 // echoing the records once the set is in place. The public saves first open a Paire for writing
@@ -59,8 +73,9 @@
     if (Resultat r = modifie(lu); !r) return r;
     // Tested after `modifie`, which may therefore supply a setting the file lacked; Complete({})
     // then has no gap to fill among these three.
-    if (!lu.FrequenceQuartz || !lu.PasParTour || !lu.DureeTour)
-        return Resultat::Echec(Precise(projet, Traduit("réglages incomplets")));
+    if (const std::string manquants = ReglagesManquants(lu); !manquants.empty())
+        return Resultat::Echec(
+            Precise(projet, Precise(Traduit("réglages incomplets"), manquants)));
     return EcritPaire(paire, projet, lu.bloc, lu.Complete({}), echo);
 }
 
